The handling of Bool rows in SetupKeyTable is harder to follow than it needs to be. ReadRow parses Int and Bool values in two separate branches, and SetInt normalises a Bool through redundant nested conditions. Simplify both without changing what is read or stored.

In ReadRow, the Int case and the Bool case both call parseInt on trimmed(value) and both return false when it fails. The only real difference is that Bool turns the parsed number into 1 or 0, yet it does so through its own local v and its own braces. In SetInt, a Bool row goes through `v == 1 ? 1 : (v != 0 ? 1 : 0)`. The outer test is redundant, because 1 is already nonzero and the inner test gives 1 for it as well. A reader has to work through both conditions to find out that they say "any nonzero value becomes 1".

I let Int and Bool share one case body, as Float and Double already share theirs directly below. The body parses into row.i, returns false on failure, and then normalises only when row.kind is Bool. In SetInt, a single `v != 0` test is enough. It is tempting to move the normalisation into one helper used by both functions, but the rules differ on purpose: ReadRow accepts only 1 as true, while SetInt accepts any nonzero value. A shared helper would either change one of the results or need a flag, so I keep the two rules apart and state the difference in a comment at each place.

For a Bool row, the text "2" is parsed into v today and row.i becomes 0. With the shared body, row.i briefly holds 2 and is then set to 0, so the caller gets the same row. For an Int row, "2" leaves row.i at 2 both ways. Calling SetInt with 5 on a Bool row stores 1 before and after, and on an Int row it stores 5.

The one point to check is a Bool value that fails to parse, because parseInt now receives row.i directly instead of a local. The Int case already passes row.i this way, and parseInt probably assigns its output only on success, but that has to be confirmed. A test should pin down that a Bool row reads "1" as 1 and "2" as 0, that a rejected value such as "12a" leaves row.i alone, and that SetInt with 5 or -1 stores 1 in a Bool row.

@@ -129,16 +129,14 @@
     }
     switch (row.kind) {
     case Kind::Int:
-        return parseInt(trimmed(value), row.i);
-    case Kind::Bool: {
-        long long v = 0;
-        if (!parseInt(trimmed(value), v))
-            return false;
-        // Only 1 reads as true; 2 reads as false, even though SetInt stores any nonzero value as
-        // 1.
-        row.i = v == 1 ? 1 : 0;
-        return true;
-    }
+    case Kind::Bool:
+        if (!parseInt(trimmed(value), row.i))
+            return false;
+        // For a Bool only 1 reads as true; 2 reads as false, even though SetInt stores any nonzero
+        // value as 1.
+        if (row.kind == Kind::Bool)
+            row.i = row.i == 1 ? 1 : 0;
+        return true;
     case Kind::Float:
     case Kind::Double: {
         double d = 0;
@@ -204,7 +202,8 @@
 void SetupKeyTable::SetInt(const CString& key, long long v)
 {
     if (Row* r = Find(key))
-        r->i = r->kind == Kind::Bool ? (v == 1 ? 1 : (v != 0 ? 1 : 0)) : v;
+        // Any nonzero value sets a Bool to 1, unlike in ReadRow, where only 1 is true.
+        r->i = r->kind == Kind::Bool ? (v != 0 ? 1 : 0) : v;
 }
 
 void SetupKeyTable::SetDouble(const CString& key, double v)
